The mapping from SDL scancodes, gamepad buttons and gamepad axes to the engine's own names relies on assumptions that only comments state. If a key is inserted among the letters of KeyCode, later letters are reported as the wrong key. If a keyboard key, button or axis is added without a mapping, its events are silently dropped. We want the build to fail in both situations, with a message that says which mapping is at fault. The three lookups should also report an unhandled input in the same way. What each SDL event produces today must stay the same.

The translation from SDL to engine names sits in three functions. MapScancode computes letters, the digits 1 to 9 and F1 to F12 by offset, and handles the remaining keys in a switch. MapButton and MapAxis are plain switches. All three are correct for the enums as they stand, so this is not a wrong result today. The problem is how little protects them when the enums in Input.h change.

The offset arithmetic is the weakest point. The comment above MapScancode says it needs the KeyCode values to be consecutive and in SDL's order, but nothing checks that. SDL_SCANCODE_C is A + 2, and KeyCode::A is 1, so C gives 3, which is KeyCode::C. That holds only as long as nobody puts another key between A and C.

Suppose someone inserts a new enumerator between C and D. KeyCode::D moves from 4 to 5, but SDL_SCANCODE_D is still A + 3, so MapScancode returns 4, which is now the new key. From D to Z, each letter is reported as the enumerator before it. The code compiles without complaint, and the mistake shows up only when somebody presses a key.

The second weakness is a missing mapping. If GamepadButton gains a value, MapButton does not mention it, and the SDL button meant for it falls into the default branch and returns false. Feed then returns false too, as if the event were not input. A new KeyCode outside the offset ranges, or a new GamepadAxis, behaves in the same way. I want the compiler to report these cases, because the author of such a change is probably working in the header and not thinking about this translation.

There is also an inconsistency between the lookups. MapScancode signals an unhandled key with KeyCode::None, while the other two return a bool and write through a reference that stays unset on false. That forces the callers in Feed to declare an uninitialised GamepadAxis or GamepadButton first. It works, but the rule that the variable must not be read lives in a comment.

I describe the mappings as constexpr tables and check them with static_assert. A row is an InputRun: the first and last SDL value, and the first and last engine value. A letter is still found by offset, but the row names both KeyCode::A and KeyCode::Z, which gives the compiler something to compare. A single key is a run of one, built by the two-argument constructor.

RunsValid checks three things. Both sides of a run must have the same length, no SDL value may lie in two runs, and each engine value in a given interval must be covered by some run. For the inserted key above, the scancode side from A to Z still spans 25 steps while the KeyCode side spans 26, so the build stops with a message naming KeyRuns. A new key outside the three long runs has no row, so the coverage check rejects it instead.

The overlap check makes up for something the switches provide today. A compiler rejects two identical case labels, but it accepts a table with the same scancode twice, and the lookup would then silently take the first row. Two different scancodes leading to one key must remain legal, though: SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give Return, and SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK both give Escape. So I check for overlap on the SDL side only.

The coverage interval needs some care for KeyCode. None means no key, and the mouse buttons are fed from mouse events, so the interval starts just after None and stops before Mouse0. The existing rows already cover that interval, from A through F12. GamepadButton and GamepadAxis start at 0 and end with Count, so there the interval is 0 to Count, with 14 buttons and 6 axes.

I considered keeping the switches and adding a few static_asserts next to them, such as one comparing KeyCode::Z with KeyCode::A + 25. That would protect the offsets, but it could not tell whether each button or axis has a case, because a switch from SDL values cannot be enumerated from the engine side without calling it for each SDL value. Writing the letters out as 26 separate rows would also remove the offset assumption, but it would lengthen the table for little gain. The checks do have one limit: swapping two letters between A and Z, neither of them an end, inside KeyCode keeps the length and passes. The enum is alphabetical and such a swap is unlikely, so I accept that.

All three lookups go through one function, FindInRuns, which returns std::optional. In Feed the key and button cases test the optional and dereference it. In the axis case I copy the value into a local named a after the test, so that the comparison with LeftY and the rest of that case can remain as they are. The file needs the optional and cstddef headers for this. Math.h already uses a defaulted operator==, so the program builds as C++20 and both std::optional and the loops in a constexpr function are available.

Behaviour at run time stays the same. SDL_SCANCODE_F12 is F1 + 11, and it gives KeyCode::F1 + 11 under both forms. SDL_SCANCODE_0 still has a row of its own, because SDL places it after 9, and it gives Alpha0. A scancode without a mapping, such as SDL_SCANCODE_INSERT, gives KeyCode::None now and an empty optional afterwards, and in both cases Feed returns false without calling Input. The trigger and stick axes map to the same GamepadAxis values as before. The lookup becomes a linear scan of at most 24 rows per key event, which is negligible at the rate at which keys arrive.

The enum headers and the translator's interface do not change, so the platform code that calls Feed with each event is unaffected. The one new obligation falls on whoever extends these enums: a new keyboard key, button or axis now requires a row here before the program builds. That is the intended effect, and the comment at the top of the file says so.

The static_asserts test the tables themselves. Tests at run time should pin what the tables contain, by feeding synthetic events and reading Input. Worthwhile cases are both ends of the long runs, namely A and Z, 1 and 9, and F1 and F12, then 0, both scancodes for Return, and an unmapped scancode for which Feed returns false. For the gamepad, each of the 14 buttons and 6 axes deserves one check, because a row that pairs the wrong two names would still satisfy the length, overlap and possibly the coverage checks.

@@ -4,81 +4,101 @@
  * scale last given to SetScreen, so pointers leave here in drawable pixels with y up. Finger slots
  * and the held state of the mouse persist between events; CancelPointers ends them all when the
  * matching lifts may not arrive. UpdateVirtualAxes works from the key and stick state held by
- * Input, so it belongs after the frame's events have been fed.
+ * Input, so it belongs after the frame's events have been fed. The mapping tables are checked at
+ * compile time: a keyboard key, gamepad button or axis added to Input.h needs a row here to build.
  */
 #include "engine/platform/detail/SdlEvents.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "engine/platform/Input.h"
 
 namespace engine {
 namespace {
 
-// Letters, 1 to 9 and F1 to F12 are mapped by offset, which needs those KeyCode values to be
-// consecutive and in SDL's order: SDL_SCANCODE_C is A + 2 and gives KeyCode::A + 2. SDL places 0
-// after 9, so 0 has a case of its own. None marks a key the engine does not handle.
-KeyCode MapScancode(SDL_Scancode s) {
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return KeyCode(int(KeyCode::A) + (s - SDL_SCANCODE_A));
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return KeyCode(int(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return KeyCode(int(KeyCode::F1) + (s - SDL_SCANCODE_F1));
-    switch (s) {
-        case SDL_SCANCODE_0: return KeyCode::Alpha0;
-        case SDL_SCANCODE_SPACE: return KeyCode::Space;
-        case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
-        case SDL_SCANCODE_ESCAPE: case SDL_SCANCODE_AC_BACK: return KeyCode::Escape;
-        case SDL_SCANCODE_TAB: return KeyCode::Tab;
-        case SDL_SCANCODE_BACKSPACE: return KeyCode::Backspace;
-        case SDL_SCANCODE_DELETE: return KeyCode::Delete;
-        case SDL_SCANCODE_LSHIFT: return KeyCode::LeftShift;
-        case SDL_SCANCODE_RSHIFT: return KeyCode::RightShift;
-        case SDL_SCANCODE_LCTRL: return KeyCode::LeftControl;
-        case SDL_SCANCODE_RCTRL: return KeyCode::RightControl;
-        case SDL_SCANCODE_LALT: return KeyCode::LeftAlt;
-        case SDL_SCANCODE_RALT: return KeyCode::RightAlt;
-        case SDL_SCANCODE_UP: return KeyCode::UpArrow;
-        case SDL_SCANCODE_DOWN: return KeyCode::DownArrow;
-        case SDL_SCANCODE_LEFT: return KeyCode::LeftArrow;
-        case SDL_SCANCODE_RIGHT: return KeyCode::RightArrow;
-        case SDL_SCANCODE_HOME: return KeyCode::Home;
-        case SDL_SCANCODE_END: return KeyCode::End;
-        default: return KeyCode::None;
-    }
-}
-
-// Face buttons are named by their place on the pad, so A becomes South. On false `out` is left
-// unset and must not be read.
-bool MapButton(uint8_t b, GamepadButton& out) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A: out = GamepadButton::South; return true;
-        case SDL_CONTROLLER_BUTTON_B: out = GamepadButton::East; return true;
-        case SDL_CONTROLLER_BUTTON_X: out = GamepadButton::West; return true;
-        case SDL_CONTROLLER_BUTTON_Y: out = GamepadButton::North; return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: out = GamepadButton::LeftShoulder; return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = GamepadButton::RightShoulder; return true;
-        case SDL_CONTROLLER_BUTTON_BACK: out = GamepadButton::Back; return true;
-        case SDL_CONTROLLER_BUTTON_START: out = GamepadButton::Start; return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: out = GamepadButton::LeftStick; return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: out = GamepadButton::RightStick; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: out = GamepadButton::DpadUp; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = GamepadButton::DpadDown; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = GamepadButton::DpadLeft; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = GamepadButton::DpadRight; return true;
-        default: return false;
-    }
-}
-
-bool MapAxis(uint8_t a, GamepadAxis& out) {
-    switch (a) {
-        case SDL_CONTROLLER_AXIS_LEFTX: out = GamepadAxis::LeftX; return true;
-        case SDL_CONTROLLER_AXIS_LEFTY: out = GamepadAxis::LeftY; return true;
-        case SDL_CONTROLLER_AXIS_RIGHTX: out = GamepadAxis::RightX; return true;
-        case SDL_CONTROLLER_AXIS_RIGHTY: out = GamepadAxis::RightY; return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = GamepadAxis::LeftTrigger; return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = GamepadAxis::RightTrigger; return true;
-        default: return false;
-    }
-}
+// Maps a run of SDL values to a run of engine values by offset: SDL_SCANCODE_C is A + 2 and gives
+// KeyCode::A + 2. Both ends are named on both sides so that RunsValid can compare the lengths.
+template <typename To>
+struct InputRun {
+    constexpr InputRun(int sdl, To to) : InputRun(sdl, sdl, to, to) {}
+    constexpr InputRun(int sdlFirst, int sdlLast, To toFirst, To toLast)
+        : first(sdlFirst), last(sdlLast), firstTo(toFirst), lastTo(toLast) {}
+    int first, last;
+    To firstTo, lastTo;
+};
+
+// Empty for an SDL value the engine does not handle.
+template <typename To, size_t N>
+std::optional<To> FindInRuns(const InputRun<To> (&runs)[N], int sdl) {
+    for (const InputRun<To>& run : runs)
+        if (sdl >= run.first && sdl <= run.last) return To(int(run.firstTo) + (sdl - run.first));
+    return std::nullopt;
+}
+
+// True when both sides of each run are equally long, no SDL value lies in two runs, and each engine
+// value from `begin` up to but not including `end` has a run. Two SDL values may share an engine one.
+template <typename To, size_t N>
+constexpr bool RunsValid(const InputRun<To> (&runs)[N], int begin, int end) {
+    for (size_t i = 0; i < N; ++i) {
+        if (runs[i].last - runs[i].first != int(runs[i].lastTo) - int(runs[i].firstTo)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (runs[i].first <= runs[j].last && runs[j].first <= runs[i].last) return false;
+    }
+    for (int v = begin; v < end; ++v) {
+        bool found = false;
+        for (const InputRun<To>& run : runs)
+            if (v >= int(run.firstTo) && v <= int(run.lastTo)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// SDL places 0 after 9, so 0 has a row of its own.
+constexpr InputRun<KeyCode> KeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A, KeyCode::Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1, KeyCode::Alpha9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1, KeyCode::F12},
+    {SDL_SCANCODE_0, KeyCode::Alpha0}, {SDL_SCANCODE_SPACE, KeyCode::Space},
+    {SDL_SCANCODE_RETURN, KeyCode::Return}, {SDL_SCANCODE_KP_ENTER, KeyCode::Return},
+    {SDL_SCANCODE_ESCAPE, KeyCode::Escape}, {SDL_SCANCODE_AC_BACK, KeyCode::Escape},
+    {SDL_SCANCODE_TAB, KeyCode::Tab}, {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+    {SDL_SCANCODE_DELETE, KeyCode::Delete},
+    {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift}, {SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+    {SDL_SCANCODE_LCTRL, KeyCode::LeftControl}, {SDL_SCANCODE_RCTRL, KeyCode::RightControl},
+    {SDL_SCANCODE_LALT, KeyCode::LeftAlt}, {SDL_SCANCODE_RALT, KeyCode::RightAlt},
+    {SDL_SCANCODE_UP, KeyCode::UpArrow}, {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+    {SDL_SCANCODE_LEFT, KeyCode::LeftArrow}, {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+    {SDL_SCANCODE_HOME, KeyCode::Home}, {SDL_SCANCODE_END, KeyCode::End},
+};
+// The mouse buttons, from Mouse0 on, come from mouse events and have no scancode.
+static_assert(RunsValid(KeyRuns, int(KeyCode::None) + 1, int(KeyCode::Mouse0)), "KeyRuns does not match KeyCode");
+
+// Face buttons are named by their place on the pad, so A becomes South.
+constexpr InputRun<GamepadButton> ButtonRuns[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::South}, {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::West}, {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back}, {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
+static_assert(RunsValid(ButtonRuns, 0, int(GamepadButton::Count)), "ButtonRuns does not match GamepadButton");
+
+constexpr InputRun<GamepadAxis> AxisRuns[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX}, {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX}, {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+};
+static_assert(RunsValid(AxisRuns, 0, int(GamepadAxis::Count)), "AxisRuns does not match GamepadAxis");
 
 }  // namespace
 
@@ -189,17 +209,18 @@
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const KeyCode k = MapScancode(e.key.keysym.scancode);
-            if (k == KeyCode::None) return false;
-            Input::FeedKey(k, e.type == SDL_KEYDOWN);
+            const std::optional<KeyCode> k = FindInRuns(KeyRuns, e.key.keysym.scancode);
+            if (!k) return false;
+            Input::FeedKey(*k, e.type == SDL_KEYDOWN);
             return true;
         }
         case SDL_TEXTINPUT:
             Input::FeedText(e.text.text);
             return true;
         case SDL_CONTROLLERAXISMOTION: {
-            GamepadAxis a;
-            if (!MapAxis(e.caxis.axis, a)) return false;
+            const std::optional<GamepadAxis> mapped = FindInRuns(AxisRuns, e.caxis.axis);
+            if (!mapped) return false;
+            const GamepadAxis a = *mapped;
             float v = float(e.caxis.value) / 32767.0f;
             // Sticks read up = +1 like the on-screen joystick; SDL's y grows downward.
             if (a == GamepadAxis::LeftY || a == GamepadAxis::RightY) v = -v;
@@ -210,9 +231,9 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            GamepadButton b;
-            if (!MapButton(e.cbutton.button, b)) return false;
-            Input::FeedGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            const std::optional<GamepadButton> b = FindInRuns(ButtonRuns, e.cbutton.button);
+            if (!b) return false;
+            Input::FeedGamepadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
         default:
